Saving an editor's keystroke table and loading it back can change what a shortcut does. When several bindings share a shortcut, their order may be lost, so another command answers to it. A removed binding can survive loading when another command holds the same shortcut ahead of it, and exact repeats are dropped. Loading can also fail because shortcuts in the saved list repeat.

The bindings under each shortcut should come back in the same number and order, and a list with repeated shortcuts should load without an error. Tables without repeated shortcuts must save as they do now, in the same stored format.

The keystroke table is stored as two lists relative to a reference table: bindings to remove and bindings to append. For that to be reliable, applying both lists to the reference has to give back the table that was saved. The present code achieves this as long as each shortcut, or each pair of shortcuts, belongs to a single binding. Once a shortcut occurs more than once, the result can differ, and I see four separate ways in which that happens.

The first is in KeystrokeDifferences. It calls Contains, which only asks whether an equal binding exists anywhere in the other table. Neither position nor count plays a part. Because the searches return the first match, position decides which command a repeated shortcut triggers, so a comparison that ignores it loses information that matters.

Take a reference where Ctrl+T has only ecDeleteWord, and a table where Ctrl+T has ecDeleteLine first and ecDeleteWord second. Under the present lines Removed is empty, because the table still contains ecDeleteWord, and Added holds only ecDeleteLine. Loading appends ecDeleteLine after the existing ecDeleteWord. The saved table runs ecDeleteLine on Ctrl+T, while the loaded one runs ecDeleteWord.

The second way is about counts. If the table holds the same binding twice and the reference holds it once, Contains is satisfied for both copies and nothing is stored. The second copy disappears on loading. That is harmless to key handling at first, but the table is no longer the one that was saved, and deleting one copy later has a different effect.

The third is in ApplyRemovedKeystrokes. It calls FindShortCutPair and then compares the command of that one result. Suppose the reference has ecDeleteWord and then ecDeleteLine on Ctrl+T, and the table has dropped ecDeleteLine. Removed correctly holds ecDeleteLine, but the lookup lands on ecDeleteWord, the commands differ, and nothing is deleted. The binding that was removed comes back.

The fourth is in reading. The callbacks read into a TTxtEditKeyStrokes, and the shortcut properties go through their setters, which check for duplicates within the collection being filled. A saved list with two commands on one shortcut is therefore refused. A single shortcut followed by a pair starting with the same key probably fails as well, since the first key is set while the second is still zero, and at that moment the item looks like a copy of the single one. A table that can be written should also be readable.

My rule for the comparison is to look at each shortcut pair on its own and take the commands bound to it in table order. The leading commands on which both tables agree are shared. Everything after that point in the reference goes to Removed, and everything after it in the table goes to Added. For the first example the shared count is zero, so Removed holds ecDeleteWord and Added holds ecDeleteLine followed by ecDeleteWord. Loading empties the shortcut and appends both in the right order.

I considered keeping more of the reference, by treating the table's commands as a subsequence instead of requiring a common start. That would store slightly less in a few cases, but with exact repeats it becomes unclear which copy a removal means. With a common start, the removed bindings are always the tail of the commands under that shortcut. Deleting the last equal binding for each removed entry then takes away exactly that tail. For a reference of A, B, A under one shortcut and a table of A, B, the final A is deleted and A, B remains.

So ApplyRemovedKeystrokes has to search by shortcuts and command together, starting from the end. SameBinding already makes that comparison, so a small backward search on top of it is enough. It also repairs the third case, because ecDeleteLine is found even though ecDeleteWord stands ahead of it. An entry with no equal binding is still passed over, so a stored list that names something absent does no harm.

For a shortcut with at most one binding in each table, the shared count is one when the commands agree and zero otherwise. That gives the results Contains gives today. Both outputs are still filled in the order of the table they come from, and the property names and item contents stay the same. Lists saved earlier therefore remain readable, and ordinary tables produce the same text as before.

For reading, I would rather not weaken the setters, because the duplicate check is useful when a single binding is changed in a live table. The check concerns items of a TTxtEditKeyStrokes, so the callbacks can read into a plain TCollection with the same item class and copy the items over with Assign, which copies the fields directly. The consequence is that a description that repeats a shortcut now loads instead of raising an error. I accept that, because such a description is a legitimate result of saving. The comment at the property registration needs to say when the check applies.

The order between bindings of different shortcuts stays as it is now: what survives of the reference comes first and the additions follow. Storing the complete order would mean removing and re-adding many bindings after one change in the middle of a table, which defeats the purpose of storing differences. What this change protects is the sequence under each shortcut, since that decides which command a key runs.

Grouping needs an ordered map from a shortcut pair to its commands, plus a map of shared counts. The copying step can take the counts by value and use them up as it walks the table, so one function serves both Removed and Added. This also replaces the scan of the entire other table for each binding. That is a side benefit, as key tables are small.

Tests should pin the Ctrl+T example in both directions and the same binding stored twice. They should also cover the reference with two commands on one shortcut where the later one is dropped, and the A, B, A case. Each should apply both lists to a copy of the reference and compare the commands under the shortcut in order. A round trip through a writer and a reader is needed for a single shortcut followed by a pair that starts with it, and for two added commands on one shortcut. A table with one ordinary rebinding should still give one removed and one added entry.

@@ -4,9 +4,16 @@
  * binding is one shortcut or a pair typed in succession; a zero second key marks a single one.
  * Table order matters, because the searches return the first match. Saving compares the table with
  * the reference to get removed and added bindings; loading applies those lists to the bindings
- * already in the table.
+ * already in the table. Bindings that share a shortcut come back in the order in which they were
+ * saved, so the same command still answers to it.
  */
 #include "editor/txteditkeycmds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/filer.h"
 
@@ -306,33 +313,82 @@
          a->Command() == b->Command();
 }
 
-static bool Contains(const TTxtEditKeyStrokes& list, const TTxtEditKeyStroke* k) {
-  for (int i = 0; i < list.Count(); ++i)
-    if (SameBinding(list.Items(i), k)) return true;
-  return false;
-}
-
-// Fills Removed with bindings only the reference has, and Added with those only Keys has. If the
-// reference has Ctrl+Y for ecDeleteLine and Keys has it for ecRedo, the first goes to Removed and
-// the second to Added. Both outputs are cleared first, so neither may be the same object as an
-// input.
+// Both shortcuts of a binding; the second is zero for a single one.
+using TShortCutPair = std::pair<TShortCut, TShortCut>;
+// The commands bound to each pair, in table order.
+using TCommandsByPair = std::map<TShortCutPair, std::vector<TTxtEditorCommand>>;
+// A number of bindings for each pair; a pair that is missing counts as zero.
+using TPairCounts = std::map<TShortCutPair, std::size_t>;
+
+static TShortCutPair PairOf(const TTxtEditKeyStroke* k) { return {k->GetShortCut(), k->GetShortCut2()}; }
+
+static TCommandsByPair GroupByPair(const TTxtEditKeyStrokes& list) {
+  TCommandsByPair groups;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TTxtEditKeyStroke* k = list.Items(i);
+    groups[PairOf(k)].push_back(k->Command());
+  }
+  return groups;
+}
+
+// Counts, for each pair, the leading commands on which both tables agree. With ecCopy, ecCut in one
+// table and ecCopy, ecPaste in the other, the count is 1. Only a common start is shared, because
+// loading appends the additions behind whatever is kept.
+static TPairCounts SharedCounts(const TTxtEditKeyStrokes& Keys, const TTxtEditKeyStrokes& Reference) {
+  const TCommandsByPair ours = GroupByPair(Keys);
+  const TCommandsByPair theirs = GroupByPair(Reference);
+  TPairCounts shared;
+  for (const auto& [pair, commands] : ours) {
+    const auto it = theirs.find(pair);
+    if (it == theirs.end()) continue;
+    const auto split = std::mismatch(commands.begin(), commands.end(), it->second.begin(), it->second.end());
+    shared[pair] = std::size_t(split.first - commands.begin());
+  }
+  return shared;
+}
+
+// Copies the bindings of From that lie behind the shared ones of their pair, in table order. Shared
+// is taken by value, because the counts are used up on the way.
+static void CopyUnshared(const TTxtEditKeyStrokes& From, TPairCounts Shared, TTxtEditKeyStrokes& Out) {
+  for (int i = 0; i < From.Count(); ++i) {
+    std::size_t& left = Shared[PairOf(From.Items(i))];
+    if (left > 0)
+      --left;
+    else
+      Out.Add()->Assign(From.Items(i));
+  }
+}
+
+// Fills Removed with the bindings to take out of the reference, and Added with those to append
+// afterwards, so that each shortcut ends up with the commands it has in Keys, in the same order. If
+// the reference has Ctrl+Y for ecDeleteLine and Keys has it for ecRedo, the first goes to Removed
+// and the second to Added. A binding that both tables have is in both lists when another command
+// has to come before it under the same shortcut. Both outputs are cleared first, so neither may be
+// the same object as an input.
 void KeystrokeDifferences(const TTxtEditKeyStrokes& Keys, const TTxtEditKeyStrokes& Reference,
                           TTxtEditKeyStrokes& Removed, TTxtEditKeyStrokes& Added) {
   Removed.Clear();
   Added.Clear();
-  for (int i = 0; i < Reference.Count(); ++i)
-    if (!Contains(Keys, Reference.Items(i))) Removed.Add()->Assign(Reference.Items(i));
-  for (int i = 0; i < Keys.Count(); ++i)
-    if (!Contains(Reference, Keys.Items(i))) Added.Add()->Assign(Keys.Items(i));
-}
-
+  const TPairCounts shared = SharedCounts(Keys, Reference);
+  CopyUnshared(Reference, shared, Removed);
+  CopyUnshared(Keys, shared, Added);
+}
+
+// Gives the last binding with the same shortcuts and the same command, or -1.
+static int FindLastBinding(const TTxtEditKeyStrokes& list, const TTxtEditKeyStroke* k) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (SameBinding(list.Items(i), k)) return i;
+  return -1;
+}
+
+// Deletes one binding for each entry of Removed. The entries are the tail of the commands under
+// their shortcut, so of several equal bindings the last one goes and the kept ones stay in order.
 void ApplyRemovedKeystrokes(TTxtEditKeyStrokes& Keys, const TTxtEditKeyStrokes& Removed) {
   for (int i = 0; i < Removed.Count(); ++i) {
-    const TTxtEditKeyStroke* r = Removed.Items(i);
-    int at = Keys.FindShortCutPair(r->GetShortCut(), r->GetShortCut2());
-    // Deletes only if the command matches too; a shortcut that has another command in this table
-    // is kept, and one that is missing is passed over.
-    if (at >= 0 && Keys.Items(at)->Command() == r->Command()) Keys.Delete(at);
+    // The command must match too; other commands on the shortcut are kept, and an entry without an
+    // equal binding is passed over.
+    const int at = FindLastBinding(Keys, Removed.Items(i));
+    if (at >= 0) Keys.Delete(at);
   }
 }
 
@@ -340,6 +396,15 @@
 // searches would still find the old entry first.
 void ApplyAddedKeystrokes(TTxtEditKeyStrokes& Keys, const TTxtEditKeyStrokes& Added) {
   for (int i = 0; i < Added.Count(); ++i) Keys.Add()->Assign(Added.Items(i));
+}
+
+// Appends the keystrokes of a stored list to Out. They are read into a plain collection, because
+// the shortcut setters refuse duplicates only within a TTxtEditKeyStrokes. A stored list may repeat
+// a shortcut, and a pair whose second key is not read yet looks like a single binding of its first.
+static void ReadKeystrokes(TReader* R, TTxtEditKeyStrokes& Out) {
+  TCollection items(TTxtEditKeyStroke::StaticClass());
+  R->ReadCollection(&items);
+  for (int i = 0; i < items.Count(); ++i) Out.Add()->Assign(items.Items(i));
 }
 
 // Streams only what differs from Reference, or from the standard bindings when it is null. Reading
@@ -365,7 +430,7 @@
       "RemovedKeystrokes",
       [Keys](TReader* R) {
         TTxtEditKeyStrokes read(nullptr);
-        R->ReadCollection(&read);
+        ReadKeystrokes(R, read);
         ApplyRemovedKeystrokes(*Keys, read);
       },
       [removed](TWriter* W) { W->WriteCollection(removed.get()); }, differs);
@@ -373,14 +438,15 @@
       "AddedKeystrokes",
       [Keys](TReader* R) {
         TTxtEditKeyStrokes read(nullptr);
-        R->ReadCollection(&read);
+        ReadKeystrokes(R, read);
         ApplyAddedKeystrokes(*Keys, read);
       },
       [added](TWriter* W) { W->WriteCollection(added.get()); }, differs);
 }
 
-// Makes the keystroke items streamable. Shortcuts go through their setters, so a value read back
-// is checked for duplicates within the collection being filled.
+// Makes the keystroke items streamable. Shortcuts go through their setters, so a value set by name
+// is checked for duplicates when the item belongs to a TTxtEditKeyStrokes. The stored difference
+// lists are read into a plain collection and skip that check.
 void RegisterEditorKeystrokeClasses() {
   RegisterProps<TTxtEditKeyStroke>([](TPropBuilder<TTxtEditKeyStroke>& p) {
     p.Prop("Command", &TTxtEditKeyStroke::Command, &TTxtEditKeyStroke::SetCommand).Idents(EditorCommandIdents());
